The tests for Lsp_Az and Int_qlpc would miss serious errors. Lsp_Az is checked against known values only for the flat spectrum, where the ten coefficients after the first are about zero. Int_qlpc is called only with the same vector as old and new, so confusing the two goes unnoticed. Please add cases that check Lsp_Az against independently computed coefficients for two uneven spectra. Also add a case that runs Int_qlpc on two different vectors and shows which filter depends on which input. The existing checks must stay as strict as they are.

The flat-spectrum case asks Lsp_Az for A(z) = 1: a[0] must be 4096 and a[1] to a[10] must lie within 2 of zero. That is a good sanity check, but it has an obvious hole. An Lsp_Az that ignored its argument and always wrote 4096 followed by ten zeros would pass it. No coefficient of meaningful size is ever compared with a known value there.

The Int_qlpc case does not close that hole. It computes a_new and a_mid with Lsp_Az and compares the output with them, so it checks one routine against the other. It also passes lsp as both the old and the new vector. With equal arguments, an implementation that built the second filter from the old vector would give the same 22 values as a correct one. The case does pin the halving before the sum, which is its stated purpose, and I want to keep that.

For Lsp_Az I need an expectation that does not come from the codec. The definition is short: A(z) is half the sum of two products of factors 1 - 2qx + x^2, with x = z^-1. One product runs over the even-indexed LSPs and carries an extra factor 1 + x, and the other runs over the odd-indexed ones and carries 1 - x. The flat case fixes which factor goes where: its first LSP is the cosine of pi/11, which belongs to 1 + x^11, and that polynomial has its real root at x = -1. A small double-precision helper can multiply this out and scale it to Q12.

The alternative is to freeze a table of integer outputs from the present routine. I prefer not to do that, because such a table only records what the code does today and says nothing about whether it is right. The polynomial explains itself, and a failure then points to an arithmetic error rather than to a stale number.

An example shows the gain. For the vector already used in the Int_qlpc case, 30001 down to -26000, the ten values sum to 30006. The first predictor coefficient is minus that sum in Q15, so in Q12 it is -30006 / 8 = -3750.75. The present lines never compare that coefficient with any number; they only require that two calls agree. With the new case a[1] must lie within 2 of -3750.75, so a routine that returned zero there fails at once. I keep the tolerance of 2 that the flat case uses, which leaves room for Q12 rounding and the small truncations of the fixed-point products.

I want a second vector that differs clearly from the first, again with odd values and both signs. I choose 31002 down to -28003, which sums to 15001 and gives a first coefficient of -1875.125. When I multiply the factors out by hand, the coefficients of both vectors stay below 2 in magnitude, so they are far from the Q12 limit of 8 and no saturation blurs the comparison. The first vector moves to a shared constant, so that the existing Int_qlpc case and the new ones use the same data; the values and the checks of that case do not change.

For Int_qlpc the first vector is the old one and the second is the new one. The expected mean halves each element with shr, which rounds down for negative values, and then adds. That matches the existing case, where -7999 becomes -8000. The elements of the resulting mean sum to 22498, so the first filter's a[1] is close to -2812.25. This lies between the two inputs' values and is far from both. The first filter must equal Lsp_Az of the mean, and the second must equal Lsp_Az of the new vector.

I also call Int_qlpc with the arguments exchanged. The mean is symmetric, so the first eleven values must be identical. The last eleven must differ, because their first coefficients are near -3751 and -1875. This states the roles of the two arguments directly, and together with the comparison against the new vector's own filter it catches a swap.

One small matter goes with this. The file calls std::equal while its standard includes are only cmath and the test framework, so the declaration arrives indirectly. The new helper needs std::fill as well, so the file should include algorithm itself. Nothing outside the tests has to change, since the routines are called with the signatures they have now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec_ops.h"
@@ -15,6 +16,26 @@
 // LSPs of A(z) = 1: the cosines of k*pi/11, Q15.
 void flat_lsp(Word16 lsp[10]) {
     for (int k = 1; k <= 10; k++) lsp[k - 1] = static_cast<Word16>(std::lround(32767 * std::cos(k * kPi / 11)));
+}
+
+// Two uneven spectra, with odd values and both signs among the LSPs.
+const Word16 kUnevenLsp[10] = {30001, 26000, 21003, 15000, 8001, 1, -7999, -15000, -21001, -26000};
+const Word16 kOtherLsp[10] = {31002, 27001, 19000, 12003, 4000, -3001, -9000, -16001, -22000, -28003};
+
+// A(z) of the LSPs q in floating point, scaled to Q12. With x = z^-1 it is half the sum of
+// (1 + x) prod(1 - 2 q x + x^2) over lsp[0], lsp[2], ... and
+// (1 - x) prod(1 - 2 q x + x^2) over lsp[1], lsp[3], ...
+void exact_az(const Word16 lsp[10], double a[11]) {
+    std::fill(a, a + 11, 0.0);
+    for (int k = 0; k < 2; k++) {
+        double p[12] = {1.0, k == 0 ? 1.0 : -1.0};
+        for (int i = k; i < 10; i += 2) {
+            const double c = -2 * (lsp[i] / 32768.0);
+            for (int j = 11; j >= 2; j--) p[j] += c * p[j - 1] + p[j - 2];
+            p[1] += c * p[0];
+        }
+        for (int i = 0; i <= 10; i++) a[i] += 2048 * p[i];
+    }
 }
 
 TEST(LsfLsp2, FollowsTheCosineAcrossTheRange) {
@@ -62,9 +83,21 @@
     for (int i = 1; i <= 10; i++) EXPECT_NEAR(a[i], 0, 2) << i;
 }
 
+TEST(LspAz, MatchesTheFloatingPointPolynomial) {
+    CodecOps op;
+    for (const Word16* lsp : {kUnevenLsp, kOtherLsp}) {
+        Word16 a[11];
+        double exact[11];
+        op.Lsp_Az(lsp, a);
+        exact_az(lsp, exact);
+        EXPECT_EQ(a[0], 4096);
+        for (int i = 1; i <= 10; i++) EXPECT_NEAR(a[i], exact[i], 2) << "lsp[0] " << lsp[0] << ", a " << i;
+    }
+}
+
 TEST(IntQlpc, EqualVectorsHalveBeforeAveraging) {
     CodecOps op;
-    Word16 lsp[10] = {30001, 26000, 21003, 15000, 8001, 1, -7999, -15000, -21001, -26000};
+    const Word16* lsp = kUnevenLsp;
     Word16 Az[22], a_new[11], a_mid[11], halved[10];
     op.Int_qlpc(lsp, lsp, Az);
     op.Lsp_Az(lsp, a_new);
@@ -74,4 +107,19 @@
     EXPECT_TRUE(std::equal(a_mid, a_mid + 11, Az));
 }
 
+TEST(IntQlpc, MeanGivesTheFirstFilterAndNewVectorTheSecond) {
+    CodecOps op;
+    Word16 Az[22], swapped[22], a_new[11], a_mid[11], mean[10];
+    op.Int_qlpc(kUnevenLsp, kOtherLsp, Az);
+    op.Lsp_Az(kOtherLsp, a_new);
+    for (int i = 0; i < 10; i++) mean[i] = op.add(op.shr(kUnevenLsp[i], 1), op.shr(kOtherLsp[i], 1));
+    op.Lsp_Az(mean, a_mid);
+    EXPECT_TRUE(std::equal(a_mid, a_mid + 11, Az));
+    EXPECT_TRUE(std::equal(a_new, a_new + 11, Az + 11));
+    // Exchanging the vectors keeps the mean and changes the second filter.
+    op.Int_qlpc(kOtherLsp, kUnevenLsp, swapped);
+    EXPECT_TRUE(std::equal(Az, Az + 11, swapped));
+    EXPECT_FALSE(std::equal(Az + 11, Az + 22, swapped + 11));
+}
+
 }  // namespace
